The invoice confirmation tests run cycles only with a watch list that fits into a single batch. Nothing shows what happens when more orders are watched than one cycle may take. Please cover a list longer than the batch limit, including an old order that never gets a usable invoice. Such an order must not hold back the others, or their invoices would reach the central service late.

The puller takes up to `BatchLimit` watched orders per cycle, with a default of 50. `SetUp` watches five orders, so every existing cycle sees the whole list at once. The batch limit therefore has no influence on any result the tests compare. The refused-report test ends with `14:2`, which shows that order 14 stays and collects attempts, but it says nothing about whether order 14 uses up room that another order needs. `PendingInvoiceStore::ListIDs` promises rows never checked first, the oldest added first among them, and then the rows checked longest ago. I want to pin that promise down through the puller itself.

The useful setup is a limit of 2 with order 14 as the oldest row. The order in which `SetUp` adds the rows puts 14 last, and their insertion times may be too close together to rely on. I therefore set `inserted_at` explicitly as a January 2024 day computed from 24 minus the order id. Order 14 gets the 10th, order 13 the 11th, and so on up to order 10 on the 14th. The update runs in its own scope so that the write lease is released before the puller needs the store; holding it in the same thread would deadlock.

With these values the first cycle takes 14 and 13, reports `S13` and leaves `10:0,11:0,12:0,14:1`. The second cycle takes 12 and 11, because both are still unchecked, and leaves `10:0,14:1`. The third takes 10 and, with one place left, 14 again, which leaves `14:2`. If the limit were ignored, the first report would already carry four orders. If the list went by age alone, the second cycle would take 14 and 12, report only `S12` and leave `10:0,11:0,14:2`. The attempt counts after each cycle thus separate correct behaviour from both mistakes.

The second batch holds an order with a cancelled invoice and one judged by its own situation. The sequence of those two entries inside one report is not what this case is about, and it probably depends on how the puller groups its ERP queries. So I compare the sync ids sorted, through a small fixture helper named `reported`, instead of comparing the whole body. The helper collects them in a `std::multiset`, so an order sent twice in one report still shows up as a duplicate. This needs the `<set>` header.

I set `BatchLimit` on a copy of the fixture's configuration, so the other tests keep their present settings. A store-only test of `ListIDs` would be simpler, but it would not show that the puller passes the limit on or that it counts an attempt only for the orders it took. I leave the log text alone here, because whether its `watchlist` number means the batch or the whole list still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "inbound/nf_confirmation_puller.h"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
     st.executeStep();
     return st.getColumn(0).isNull() ? "" : st.getColumn(0).getString();
   }
+  // Gives the sync ids of the n-th report (from 0) in sorted order, such as "S11,S12". An order
+  // sent twice in one report appears twice.
+  std::string reported(std::size_t n) {
+    const json body = fake_.requests("POST", kSalesStatus).at(n).json();
+    std::multiset<std::string> ids;
+    for (const auto& r : body.at("results")) ids.insert(r.at("sync_id").get<std::string>());
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+  }
   // Level and message are joined with a blank before the search, so an expected text beginning
   // with "info " or "warn " checks the level too.
   bool logged(const std::string& part) {
@@ -140,6 +151,32 @@
   EXPECT_EQ(watched(), "14:2");
 }
 
+TEST_F(NFConfirmationTest, ASmallBatchReachesEveryOrderDespiteAnOldOneWithoutInvoice) {
+  fake_.always("POST", kSalesStatus, FakeReply::json(200, {}));
+  {
+    auto lease = store_->lease();
+    // Order 14, which never gets a usable invoice, becomes the oldest row and order 10 the newest.
+    lease.db().exec("UPDATE pending_invoices SET inserted_at = '2024-01-' || (24 - orcamento_id) || ' 00:00:00'");
+  }
+  auto cfg = config();
+  cfg.BatchLimit = 2;
+  NFConfirmationPuller p(db(), *watch_, cfg, "int-1");
+  // Orders 14 and 13 are taken; the others are not even counted as tried.
+  ASSERT_TRUE(p.cycle());
+  EXPECT_EQ(watched(), "10:0,11:0,12:0,14:1");
+  // Order 14 now waits behind the orders that were never checked.
+  ASSERT_TRUE(p.cycle());
+  EXPECT_EQ(watched(), "10:0,14:1");
+  // Only order 10 is unchecked, so the second place goes to order 14 again.
+  ASSERT_TRUE(p.cycle());
+  EXPECT_EQ(watched(), "14:2");
+
+  ASSERT_EQ(fake_.count("POST", kSalesStatus), 3u);
+  EXPECT_EQ(reported(0), "S13");
+  EXPECT_EQ(reported(1), "S11,S12");
+  EXPECT_EQ(reported(2), "S10");
+}
+
 TEST_F(NFConfirmationTest, OrdersWhoseRowVanishedAreSkippedAndOtherIntegrationsUntouched) {
   fake_.always("POST", kSalesStatus, FakeReply::json(200, {}));
   // The same order number is watched for a second integration, to show that removing it from int-1
